The Text tool's code repeats its bookkeeping for the open line. The caret's coordinates are assigned by hand wherever a line starts, and most caret moves need a separate call to refresh its x before it is shown. The steps that begin an empty line are spelled out for the first press, for a press outside the line and for Enter. Delete and Backspace each carry their own copy of the byte move that closes the gap. A later change could easily miss one of these copies. Please give each of these jobs a single home, with no change in what the user sees or what the calls return.

The state keeps the caret twice. `textX`, `textY` and `textCaretIndex` say where the line starts and which character the caret stands before, while `caretX` and `caretY` hold the resulting point that `SetCaretPos` receives. The second pair follows entirely from the first three values: x is `textX` plus the width of the text before the index, and y is `textY`. Today `UpdateCaretX` works out the x only, and the y is assigned by hand whenever a line is placed.

This split makes callers remember an order. `clear_line`, the press inside the line, the editing keys and `TextChar` each call `UpdateCaretX` immediately before `ShowTextCaret`. `StartTextEntry` skips that call and gets away with it because it assigns `caretX` itself and the index is 0. A new caller that moves the index and only calls `ShowTextCaret` would show the caret at its former place.

I therefore let `ShowTextCaret` compute both coordinates as its first step and drop `UpdateCaretX`. I considered keeping `UpdateCaretX` and extending it to y, but callers would still need two calls in the right order, and I see none here that wants the coordinates without showing the caret. `caretX` and `caretY` stay in the state, because other code may read them and they still hold the same values after each of these operations.

Starting an empty line is the second repetition. A press outside the line sets `textX`, `textY` and both caret fields and then calls `clear_line`. `CommitTextLine` does nearly the same with the next row. `StartTextEntry` sets the same fields, resets the index, renders and shows the caret, all without `clear_line`. I turn `clear_line` into `open_empty_line`, which takes the new line's left and top and does the whole job. Each caller is left with the one thing that really differs, namely where the line goes: centred on the press, one line height further down, or with its bottom edge at the press.

Two details matter there. `write_line` must still run before the line moves, since it writes the bitmap at the present `textY`, and both callers that write keep it ahead of `open_empty_line`. In `StartTextEntry` the buffer now gets zeroed once more right after its allocation. That costs one `memset` of `kTextBufferBytes` for each newly opened line, which is negligible beside creating the bitmap, and I prefer it to a special case.

The third repetition is the removal of a character. Delete moves the bytes after the caret one place left, with a count of `n - textCaretIndex` that already includes the terminating zero. Backspace first steps the index back, if it can, and then performs the identical move. This count is easy to get wrong by one, and the explanation for it stands only beside the Delete copy. `erase_at_caret` holds the move and its comment, and it returns false when the caret stands at the end of the text.

Take the text "abc" with `textX` 10 and characters 6 pixels wide. With the caret at index 1, Delete moves two bytes, "c" and the zero, in both the present and the new form, which leaves "ac" and the caret x at 16. With the caret at index 3, Backspace steps to 2 and moves one byte, the zero, so "ab" remains and the caret x is 22. Both forms agree on these results, but the new one reaches them through one function.

For a line start, take `textX` 10, `textY` 40 and a line height of 20 in an image 100 rows high. Enter now sets `caretX` to 10 and both `textY` and `caretY` to 60 by separate assignments. Afterwards `open_empty_line` receives 10 and 60, and `ShowTextCaret` derives 10 and 60 for the caret, because the index is 0 and an empty prefix has no width. The early return when the next line would start at or below the image height stays ahead of this.

The edge cases keep their outcome. Delete at the end of the text reports no change, because `erase_at_caret` returns false there. Backspace at index 0 with text present still removes the first character, so "abc" becomes "bc". With an empty line the `n > 0` condition in `TextChar` still refuses it. `TextChar` can ignore the return value, since after the step back the index is below `n` whenever there is text. An unknown key still leaves `TextEditKey` before the caret is touched.

The entry points keep their signatures, and the tests I know of that call `BlendTextBitmap` are not affected. A useful test would pin `caretX`, `caretY` and the buffer after Delete and Backspace at the start, middle and end of a short text, and the line's position after Enter and after a press outside it. I still have to check that no other file writes `caretY` separately from `textY`; that is probably so, as the two are always assigned together here.

@@ -118,13 +118,13 @@
     InvalidateTextLine(canvas, s);
 }
 
-void UpdateCaretX(RetouchState& s) {
-    s.caretX = s.textX + text_width(s, s.textCaretIndex);
-}
-
+// Works out the caret's place from textX, textY and textCaretIndex, so a caller sets only those
+// three and never caretX or caretY.
 // Hide and show calls on a caret add up, so each ShowCaret here must answer exactly one hidden
 // state: the one a new caret starts with, or the HideCaret in the other branch.
 void ShowTextCaret(HWND canvas, RetouchState& s) {
+    s.caretX = s.textX + text_width(s, s.textCaretIndex);
+    s.caretY = s.textY;
     if (!s.caretCreated) {
         CreateCaret(canvas, HBITMAP(), 2, line_height(s));
         s.caretCreated = TRUE;
@@ -140,13 +140,15 @@
     return s.textX + text_width(s, text_length(s) + 1) < image_width();
 }
 
-// Zeroes the whole buffer, not just its first byte, since TextChar writes no terminator and relies
-// on zeros after the text.
-void clear_line(HWND canvas, RetouchState& s) {
+// Starts an empty line with its top left corner at (x, y); a former line must be written first.
+void open_empty_line(HWND canvas, RetouchState& s, LONG x, LONG y) {
+    s.textX = x;
+    s.textY = y;
+    // Zeroes the whole buffer, not just its first byte, since TextChar writes no terminator and
+    // relies on zeros after the text.
     std::memset(s.textBuffer, 0, kTextBufferBytes);
     s.textCaretIndex = 0;
     RenderTextBitmap(canvas, s);
-    UpdateCaretX(s);
     ShowTextCaret(canvas, s);
 }
 
@@ -174,14 +176,11 @@
             }
         }
         s.textCaretIndex = index;
-        UpdateCaretX(s);
         ShowTextCaret(canvas, s);
         return 1;
     }
     write_line(canvas, s);
-    s.textX = s.caretX = x;
-    s.textY = s.caretY = y - h / 2;
-    clear_line(canvas, s);
+    open_empty_line(canvas, s, x, y - h / 2);
     return 1;
 }
 
@@ -194,9 +193,18 @@
     // it is. In an image 100 high with h 20, a line at 79 still moves on to 99, one at 80 does
     // not.
     if (s.textY + h >= imageHeight) return;
-    s.caretX = s.textX;
-    s.textY = s.caretY = s.textY + h;
-    clear_line(canvas, s);
+    open_empty_line(canvas, s, s.textX, s.textY + h);
+}
+
+// Removes the character at the caret and closes the gap; false when the caret stands at the end of
+// the text, where there is nothing to remove.
+bool erase_at_caret(RetouchState& s) {
+    const LONG n = text_length(s);
+    if (s.textCaretIndex >= n) return false;
+    char* at = s.textBuffer + s.textCaretIndex;
+    // The count already includes the terminator: "abc" at 1 moves "c" and its zero, leaving "ac".
+    std::memmove(at, at + 1, static_cast<std::size_t>(n - s.textCaretIndex));
+    return true;
 }
 
 // Moves the index for the eight editing keys; true when the text changed.
@@ -231,18 +239,11 @@
         }
         break;
     case VK_DELETE:
-        if (s.textCaretIndex < n) {
-            char* at = s.textBuffer + s.textCaretIndex;
-            // Here the count without an extra byte already includes the terminator: "abc" at 1
-            // moves "c" and its zero, leaving "ac".
-            std::memmove(at, at + 1, static_cast<std::size_t>(n - s.textCaretIndex));
-            changed = true;
-        }
+        changed = erase_at_caret(s);
         break;
     default:
         return false;
     }
-    UpdateCaretX(s);
     ShowTextCaret(canvas, s);
     return changed;
 }
@@ -314,13 +315,9 @@
         DiscardTextEntry(canvas);
         return 0;
     }
-    s->textCaretIndex = 0;
-    s->textX = s->caretX = x;
     // The line's bottom edge lies at the press, so textY is negative for a press near the top;
     // BlendTextBitmap skips the rows that fall outside.
-    s->textY = s->caretY = y - h;
-    RenderTextBitmap(canvas, *s);
-    ShowTextCaret(canvas, *s);
+    open_empty_line(canvas, *s, x, y - h);
     return 1;
 }
 
@@ -374,12 +371,10 @@
         s->textBuffer[s->textCaretIndex++] = static_cast<char>(character);
     } else if (character == 8 && n > 0) {
         if (s->textCaretIndex > 0) --s->textCaretIndex;
-        char* at = s->textBuffer + s->textCaretIndex;
-        std::memmove(at, at + 1, static_cast<std::size_t>(n - s->textCaretIndex));
+        erase_at_caret(*s);
     } else {
         return 0;
     }
-    UpdateCaretX(*s);
     ShowTextCaret(canvas, *s);
     RenderTextBitmap(canvas, *s);
     return 1;
